The web page passes its address's query to the game as arguments, and an argument the game cannot use vanishes without a word. A run opened with a mistyped seed looks like a replay but is seeded from the time. A seed too large for 64 bits is quietly replaced by another number.

Let the page ask which seed, clock start and start level the run was given, with exact digits, and which arguments were left out and why. Too-large numbers should count as left out. Bad arguments must still not stop the game from starting.

The loop in main walks the arguments in pairs of a name and a value and fills a local WebRunner::Options. Whatever it cannot use, it passes over. A value that number() rejects hits a continue, a name that matches none of the three strcmp calls falls through the chain, and a start level outside 1 to 99999 fails its condition. None of these cases leaves a trace that the page could read.

That matters because --seed and --now exist to replay a run. In WebRunner::Options an absent seed means that the time is used, so a rejected seed does not fail. It produces a different run that looks just as healthy. Somebody comparing two runs, or an end-to-end test relying on a fixed seed, has to work out from the behaviour of the game that the argument never arrived.

There is a second, quieter case in number() itself. Apart from turning away a missing or empty text, it checks only that strtoll consumed the whole text. For a number that does not fit, strtoll also consumes the whole text, returns the nearest limit and sets errno to ERANGE. So --seed 99999999999999999999 is accepted today and becomes 9223372036854775807. If I report the options in use but leave this alone, the page is told about a seed that nobody typed. I therefore clear errno before the call and treat ERANGE as a failure, which means such a seed or clock start is now left out instead of clamped.

Take the arguments --seed 12x --start-level 3. Under the present lines number() stops at the x and returns false, the seed stays empty, startLevel becomes 3, and the game starts with nothing said about the seed. With the change the game starts in the same way, but pb_options answers with seed null, now null, startLevel "3" and one entry under refused: name "--seed", value "12x", reason "not a 64-bit whole number".

I want the answer to go through a function the page calls, like the other pb_ functions, rather than into a console message. A test can assert on a returned JSON object, while a message has to be caught and matched as text. Putting the options into the answer of pb_state would also be possible, but its comment says that it is the state dump as the desktop's --state writes it, and extra fields for the web program alone would break that.

Refusing to start on a bad argument would be the strictest choice, and I decide against it. The arguments come from the address of a page, where a stray query field is easy to pick up, and a player should still get the game. So the handling stays lenient, and only the silence goes away.

To give a reason for each refusal, the decision has to sit in one place. I move it out of the loop into take(), which stores the value in the options and returns null, or returns the reason. It checks the name first, then whether there is a value, then the number, then the level's range. The order means that an unknown name is always reported as unknown, whatever its value looks like. The level's bounds keep their meaning: 1 and 99999 are accepted, 0 and 100000 are not.

The loop condition needs care too. Today i + 1 < argc ends the loop before a last name that has no partner, so a trailing --seed disappears before anything examines it. I let the loop run while i < argc and use an empty string for the missing value. A trailing --seed and a --seed with an empty value then both give "no value". The step of two stays, so arguments pair up exactly as they do now, and a later valid --seed still overrides an earlier one.

The options and the refusals have to outlive the parsing, because the page asks after main has handed over the frame loop. I keep both beside g_runner, and main passes g_options to start(). They are filled before the runner is created, so the answer does not depend on g_runner or on start() succeeding. Before main has parsed anything, the three options are null and the list is empty, which is a truthful answer.

The form of the numbers in the JSON is a real trap. The seed and the clock start are int64_t, and JavaScript's JSON.parse turns whole numbers into doubles, which lose digits above 2^53. A seed of 9007199254740993 would come back as 9007199254740992 and replay something else. So decimal() hands the options over as text. The start level would survive as a number, but giving all three the same form lets the page put any of them straight back into an address.

For a run without a seed I report null and do not invent one. WebRunner::Options only says that the time is used then, and the value is chosen behind start(). Picking a seed in main just to report it would change how ordinary runs are seeded, which is a separate decision. The text returned by pb_options goes through answer(), so it lives in g_answer until the next call, the same rule that applies to the other texts handed to the page.

A test should pin down that a valid --seed, --now and --start-level come back digit for digit with an empty refused list, using a seed above 2^53 to guard the text form. It should then cover each reason at least once: an unknown name, a trailing name without a value, 12x, a 20-digit seed, and start levels 0 and 100000. One more case is worth having: --seed 5 followed by --seed x must report seed "5" along with one refusal, because a bad repeat does not erase the good value before it.

@@ -1,12 +1,15 @@
 // The web program: the page (host/web/page) mounts the save folder and the asset package, then
 // calls main; main starts the game and hands the frame loop to the browser's animation frames.
-// The functions below are the page's way in: its back button, its music download, and the probes
-// its end-to-end test reads the game through.
+// The functions below are the page's way in: its back button, its music download, the options the
+// run was given, and the probes its end-to-end test reads the game through.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -22,15 +25,50 @@
 WebRunner* g_runner = nullptr;
 std::string g_answer;  // the last text handed to the page, alive until the next call
 
+// An argument of the page that was left out, and why.
+struct Refused {
+    std::string name;
+    std::string value;
+    const char* reason;
+};
+
+WebRunner::Options g_options;  // what main made of the page's arguments
+std::vector<Refused> g_refused;
+
 void tick(void* runner) { static_cast<WebRunner*>(runner)->tick(emscripten_get_now()); }
 
 bool number(const char* text, int64_t& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
+    errno = 0;
     long long v = std::strtoll(text, &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0' || errno == ERANGE) return false;
     out = v;
     return true;
+}
+
+// Puts one argument into g_options: --seed N and --now EPOCH replay a run, --start-level N opens
+// a level at once, as on the desktop. Null when it was taken, else the reason it was not.
+const char* take(const char* name, const char* value) {
+    const bool seed = std::strcmp(name, "--seed") == 0;
+    const bool now = std::strcmp(name, "--now") == 0;
+    const bool level = std::strcmp(name, "--start-level") == 0;
+    if (!seed && !now && !level) return "unknown argument";
+    if (!*value) return "no value";
+    int64_t v = 0;
+    if (!number(value, v)) return "not a 64-bit whole number";
+    if (level && (v <= 0 || v >= 100000)) return "not a level from 1 to 99999";
+    if (seed) g_options.seed = v;
+    else if (now) g_options.now = v;
+    else g_options.startLevel = static_cast<int>(v);
+    return nullptr;
+}
+
+// An option as decimal text, null when it was not given. Text, because the page's JSON.parse
+// loses digits of whole numbers above 2^53.
+template <class T>
+Json::Value decimal(const std::optional<T>& option) {
+    return option ? Json::Value(std::to_string(*option)) : Json::Value();
 }
 
 const char* answer(const Json::Value& v) {
@@ -72,6 +110,25 @@
     return answer(v);
 }
 
+// The options the page's arguments gave this run: {"seed", "now", "startLevel"}, each as decimal
+// text or null when not given, and "refused", the arguments left out: [{"name", "value", "reason"}].
+EMSCRIPTEN_KEEPALIVE const char* pb_options() {
+    Json::Value v(Json::objectValue);
+    v["seed"] = decimal(g_options.seed);
+    v["now"] = decimal(g_options.now);
+    v["startLevel"] = decimal(g_options.startLevel);
+    Json::Value refused(Json::arrayValue);
+    for (const Refused& r : g_refused) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = r.name;
+        entry["value"] = r.value;
+        entry["reason"] = r.reason;
+        refused.append(entry);
+    }
+    v["refused"] = refused;
+    return answer(v);
+}
+
 // The state dump, as the desktop's --state writes it.
 EMSCRIPTEN_KEEPALIVE const char* pb_state() {
     return answer(g_runner ? StateDump::build(g_runner->frames()) : Json::Value());
@@ -108,18 +165,14 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    WebRunner::Options options;
-    // The page passes its address's query as arguments: --seed N and --now EPOCH replay a run,
-    // --start-level N opens a level at once, as on the desktop.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        int64_t v = 0;
-        if (!number(argv[i + 1], v)) continue;
-        if (std::strcmp(argv[i], "--seed") == 0) options.seed = v;
-        else if (std::strcmp(argv[i], "--now") == 0) options.now = v;
-        else if (std::strcmp(argv[i], "--start-level") == 0 && v > 0 && v < 100000) options.startLevel = static_cast<int>(v);
+    // The page passes its address's query as arguments, in pairs of a name and a value. One that
+    // cannot be used does not stop the start; pb_options tells the page about it.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (const char* reason = take(argv[i], value)) g_refused.push_back({argv[i], value, reason});
     }
     g_runner = new WebRunner();  // lives as long as the page
-    if (!g_runner->start(options)) return 1;
+    if (!g_runner->start(g_options)) return 1;
     emscripten_set_main_loop_arg(tick, g_runner, 0, 0);
     return 0;
 }
